The shortcut notation of the menu table knows only two punctuation keys by GTK's names, "=" and "-". A shortcut such as "Ctrl+," or "Alt+[" is handed on with the bare character, and everyday spellings such as "PageUp", "Esc" or "Enter" pass through unchanged, although GTK looks keys up by other names. Let shortcuts use the other ASCII punctuation characters, with the plus key written "Plus", and also accept Space, Enter, Esc, Backspace, Del, Ins, PageUp and PageDown. Shortcuts that translate correctly today must keep their results, so that new menu items can take these keys.

The accelerator column of a `Row` holds text such as "Shift+Ctrl+W", and `gtk_accelerator` turns that text into GTK's notation. The last part of the text, the key, goes through `gtk_key_name`. The need lies in that helper: it decides what GTK is finally asked to look up, and it knows very few keys.

Today `gtk_key_name` handles three kinds of key. It maps "=" to "equal" and "-" to "minus" with two explicit comparisons. It lowers any other single character with `std::tolower`. It returns every longer text as it stands. The comment above the comparisons gives the reason for the first kind: GTK looks keys up by name, and these punctuation keys have words for names.

The same reason applies to the rest of the punctuation, but the code does not follow it there. A comma is a single character, so it reaches the `std::tolower` branch, which leaves it alone, and "Ctrl+," becomes "<Control>,". GTK's name for that key is "comma", so the translated text does not name the key that the row meant.

Longer names have a similar problem. The present comment says that names such as "F11" or "Down" are already GTK's, which is true of those two. It is not true of the spellings people usually write for some other keys. "Ctrl+PageUp" becomes "<Control>PageUp", whereas GTK calls the key "Page_Up". "Esc" stays "Esc", whereas GTK expects "Escape".

The comment on `gtk_accelerator` says that an unknown key is not noticed there but in `add_accelerator`. A maintainer who gives a new menu item one of these shortcuts therefore gets a successful translation, and the trouble probably appears only when the menu widgets are built. The notation should accept the spellings that a person would naturally put in the table.

I could continue the chain of comparisons in `gtk_key_name`, but around forty `if` statements would bury the two rules that follow them. A table suits the file better, because its main content is already a static table with one row per item. Each row of `kKeyNames` pairs the spelling used here with the name GTK knows, and the function needs only one lookup in front of its existing rules.

I place `kKeyNames` next to `kSeparator`, ahead of the menus, because the person who needs it is the one writing an accelerator into a row. The comment on the accelerator field points to it and says what else a key may be: a letter, a digit, or a name that GTK uses itself. Keys whose spelling already works get no row, so "F11", "Down", "Home" and "Tab" still pass straight through.

Another way would be to require GTK's own names in the menu table, so that a row says "Ctrl+comma". That already works, because "comma" is a longer text and is returned unchanged, and it keeps working. However, the table writes "Ctrl+=" and "Ctrl" rather than "<Control>", so its notation is clearly meant for people. Extending that notation is more consistent than asking for GTK's words in some rows only.

The plus sign needs separate treatment, because "+" joins the parts of an accelerator. A "+" as the very first character of the remaining text is taken as the key, so "Ctrl++" yields "<Control>+" today. I leave that result alone and add the word "Plus" for the key instead. "Ctrl+Plus" then gives "<Control>plus", and it is easier to read than two plus signs in a row.

Two examples show the difference. For "Ctrl+,", the key is ",". The present code returns "," and the whole result is "<Control>,"; with the lookup, the key becomes "comma" and the result is "<Control>comma". For "Ctrl+PageUp", the present result is "<Control>PageUp", and the new one is "<Control>Page_Up". By contrast, "Shift+Ctrl+W" finds no row, has its letter lowered as before, and still gives "<Shift><Control>w".

The two existing punctuation cases move into the table with the same names, so "Ctrl+=" still gives "<Control>equal" and "Ctrl+-" still gives "<Control>minus". The lookup is exact and case-sensitive. "Esc" is therefore translated, while "esc" passes through like any other unknown long name. This matches the modifiers, whose names are case-sensitive too, and I state it in the comment on `gtk_accelerator`.

A table of this size can contain a mistake that nobody notices. `std::ranges::find` returns the first match, so a repeated spelling would hide the later row. A spelling with a "+" after its first character would be split before the lookup ever saw it. Both conditions can be checked from constants, so a `static_assert` beside the table makes the build fail if any row cannot be reached. It costs nothing at run time.

The remaining changes are small. `std::ranges::find` needs `<algorithm>`, and `std::end` is declared in `<iterator>`, so I include both. The comment at the top of the file speaks of "the table" as if there were only one, so it has to mention `kKeyNames` and say that the promise about views concerns the menu table. The signature of `gtk_accelerator` stays as it is, and `menu_bar.cpp` can go on calling it in the same way.

The desktop tests already compare given accelerators with their translation, so new cases fit there. I would pin "Ctrl+," to "<Control>comma", "Alt+[" to "<Alt>bracketleft", "Ctrl+Plus" to "<Control>plus" and "Ctrl+PageUp" to "<Control>Page_Up". I would also keep one case each for "Ctrl+=", "F11" and a plain letter, because those show that the lookup leaves the older rules intact. Whether GTK accepts each name on the right-hand side is best confirmed by parsing the translated text with GTK itself.

@@ -3,12 +3,15 @@
  * copies the table into specs for one language, filling in the product name and the always-on-top
  * mark. `forwarded_menu_ids` collects the identifiers of the Command rows, which
  * `handle_menu_event` uses to decide what goes to the page. `gtk_accelerator` translates the
- * table's shortcut notation into GTK's when the widgets are built. The table is never changed
+ * table's shortcut notation into GTK's when the widgets are built; a second table, `kKeyNames`,
+ * holds the keys that the notation spells differently from GTK. The menu table is never changed
  * after its first use, so views into it stay valid.
  */
 #include "desktop/menu_layout.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/app_info.h"
 
@@ -34,6 +37,8 @@
   const char* english;
   const char* japanese;
   // Modifiers and key joined by "+", as `gtk_accelerator` reads them; empty means no shortcut.
+  // The key is a letter, a digit, a spelling from `kKeyNames` below, or a name that GTK uses
+  // itself, such as "F11".
   const char* accelerator;
 };
 
@@ -45,6 +50,70 @@
 };
 
 constexpr Row kSeparator{Kind::Separator, "", Std::None, "", "", ""};
+
+// A key as the accelerator column spells it, and the name GTK knows it by.
+struct KeyName {
+  std::string_view spelling;
+  std::string_view gtk;
+};
+
+// Only keys whose spelling differs from GTK's name need a row: first the ASCII punctuation in
+// character order, then the everyday names. "+" has no row because it joins the parts of an
+// accelerator; that key is spelled "Plus".
+constexpr KeyName kKeyNames[] = {
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"'", "apostrophe"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {",", "comma"},
+    {"-", "minus"},
+    {".", "period"},
+    {"/", "slash"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"<", "less"},
+    {"=", "equal"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
+    {"[", "bracketleft"},
+    {"\\", "backslash"},
+    {"]", "bracketright"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"`", "grave"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
+    {"Plus", "plus"},
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+};
+
+// The lookup takes the first match, so a repeated spelling would hide the later row, and
+// `gtk_accelerator` splits at any "+" after the first character.
+static_assert(
+    [] {
+      for (const KeyName& name : kKeyNames) {
+        if (name.spelling.find('+', 1) != std::string_view::npos) return false;
+        if (std::ranges::find(kKeyNames, name.spelling, &KeyName::spelling) != &name) return false;
+      }
+      return true;
+    }(),
+    "a row of kKeyNames can never be reached");
 
 // Services, Hide Others and Show All have no meaning on this desktop and are
 // left out of the application menu.
@@ -149,11 +218,11 @@
 
 // GTK's name for the key part of an accelerator.
 std::string gtk_key_name(std::string_view key) {
-  // GTK looks keys up by name, and these punctuation keys have words for names.
-  if (key == "=") return "equal";
-  if (key == "-") return "minus";
+  // GTK looks keys up by name, so a key that is spelled differently here is translated first.
+  const KeyName* named = std::ranges::find(kKeyNames, key, &KeyName::spelling);
+  if (named != std::end(kKeyNames)) return std::string(named->gtk);
   // Letters are lowered because Shift is spelled out as a modifier: "O" becomes "o". Longer names
-  // such as "F11" or "Down" are already GTK's and must keep their case.
+  // without a row, such as "F11" or "Down", are taken as GTK's own and must keep their case.
   if (key.size() == 1) return {static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])))};
   return std::string(key);
 }
@@ -192,8 +261,10 @@
 
 // Peels modifiers off the front until no "+" is left after the first character; what remains is
 // the key. "Shift+Ctrl+W" gives "<Shift>", then "<Control>", then the key "w", so the result is
-// "<Shift><Control>w". Modifier names are case-sensitive, and an unknown one is an error. Whether
-// GTK knows the key is not checked here but in `add_accelerator`.
+// "<Shift><Control>w". A key with a row in `kKeyNames` takes GTK's name from there, so
+// "Ctrl+PageUp" gives "<Control>Page_Up". Modifier names and the spellings in `kKeyNames` are
+// case-sensitive, and an unknown modifier is an error. Whether GTK knows the key is not checked
+// here but in `add_accelerator`.
 Result<std::string> gtk_accelerator(std::string_view accelerator) {
   std::string modifiers;
   for (;;) {
